Suspending and resuming the X11 shortcuts takes longer with every registered combination, because the main thread waits for the X server separately for each one. The same happens when the registrar is destroyed. On a slow or forwarded X connection, the shortcut recorder opens and closes with a delay that grows with the number of shortcuts. The time spent waiting should not grow with that number. When suspending returns, the server must still have released every combination, and a combination that can't be taken again on resume must still be reported as taken, with none of its grabs left behind.

The cost sits in how `setSuspended` walks `grabs_`. For each entry it calls either `ungrab(entry)` or `grab(entry)`, and both block until the X server has answered. The destructor has the same shape, since it calls `ungrab` for each entry when the registrar is not suspended.

In `ungrab` the wait is explicit. It queues one `xcb_ungrab_key` per element of `kLockVariants` and then asks for the input focus purely to force a round trip. The round trip is there for a good reason, which the comment gives: a flush only sends the requests, and the combination has to be free for other clients and for the recorder's own key events when the function returns. That guarantee is needed once, after the last release. Nothing needs it between one combination and the next.

In `grab` the wait is inside `xcb_request_check`. The four checked requests of one combination go out together, which is already sensible, but the first check cannot return until the server has dealt with its request. The next combination is only sent after all four checks of the previous one are done. The batching therefore stops at the edge of one entry, while the resume loop handles all of them.

Take three registered combinations. Suspending today queues twelve ungrab requests but waits for three input focus replies, one after each group of four. With a connection that needs 40 ms for a round trip, that is about 120 ms on the main thread. If all twelve requests are queued first and one reply is awaited, it is about 40 ms, and it stays near that for thirty combinations, apart from the time to transfer and process the requests.

Resuming has the same arithmetic. Today it sends four grabs, waits, sends four more, waits, and so on, so three combinations cost at least three waits. If all twelve grabs go out before the first check, that check waits for the server, and the answers to the other requests should arrive in the same stream. As far as I know, libxcb puts one synchronising request behind everything already queued when a check has to wait, and later checks on earlier requests reuse it. The whole batch then costs about one round trip.

So the work has to be split into sending and waiting. I want one helper that sends the grabs of a combination and returns their cookies, one that reads the answers and rolls back when any variant was refused, one that queues the ungrabs, and one that waits for the server. `grab` and `ungrab` then become the send step followed directly by the wait step for a single entry, and `setSuspended` and the destructor put their loops between the two steps.

These helpers belong in the anonymous namespace as free functions. `X11HotKeyRegistrar` declares `grab`, `ungrab` and the private `Grab` struct in its header, and this need does not justify changing that interface. Because `Grab` is private, the helpers take the keycode and the modifiers as plain values. A small struct, `PendingGrab`, carries the keycode, the X modifier mask and the cookies from the sending step to the checking step.

I considered dropping the waits altogether and using `xcb_flush`, which would be simpler still. It would break what the comment in `ungrab` promises, because a recorder that opens right after suspension could miss a key that the server still treats as grabbed. Unchecked grabs on resume are no better: a refusal would then arrive as an asynchronous error, and the `lost` list could not be filled before `setSuspended` returns. Waiting once keeps both guarantees.

The rollback needs the most care. Suppose a combination has only `kControl`, so its X mask is 4 and its four variants are 4, 6, 20 and 22. If another client holds variant 6, `grab` today collects 4, 20 and 22 in `made`, ungrabs those three and returns false. The new checking step must do the same from the stored mask, and it must still check every cookie after the first refusal, so that it knows which variants exist and frees each error. With several combinations in flight, it must touch only the variants of its own entry, which it does because each `PendingGrab` knows its own keycode and mask.

One timing difference follows. When the second of three combinations is refused, its surviving variants are released only after all three have been requested, whereas today the third is not requested until the second has been rolled back. Those variants belong to a combination that was just being requested anyway, and they are still released before `setSuspended` returns control to the refusal handler, at least as far as sending the requests goes. The present code also only flushes after a rollback, so I keep that flush and add no further wait.

The order of reports must not move. `lost` is filled in the iteration order of `grabs_`, and the loop that erases each id and calls `reportRefusal` runs after every combination has been tried. If I collect the pending requests in a vector in map order and check them in that order, `lost` comes out the same. Keeping the reporting loop separate also matters because a handler may well call back into the registrar, and no iteration over `grabs_` or over outstanding cookies should be in progress at that moment.

The `held` flag has to be cleared for each entry in both directions, exactly as now, because the release of a held key may never reach us across a suspension. I do that in its own loop before any request is sent. With no registrations, today's loops send nothing and wait for nothing, so an empty `grabs_` should return early instead of paying for a pointless input focus round trip. The destructor needs the same check alongside its test of `suspended_`.

A connection that has already failed behaves as before. `xcb_request_check` returns null on it, which counts as a grab that was made, and `xcb_get_input_focus_reply` returns null, which `std::free` accepts. Neither case calls for new handling, and moving the calls into helpers leaves them alone.

A test should register several combinations and suspend, then let a second X connection take one of them at once, which proves that the release was complete on return. On resume, only that id should be reported as `HotKeyRefusal::taken`, the others should be held again, and the unclaimed lock variants of the lost one should be free for a third client. It is worth placing the contested combination between two others, so that a rollback reaching the wrong entry would show. I would not assert on elapsed time, since a local server answers too quickly for that to be reliable.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -18,6 +19,53 @@
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr std::array<std::uint16_t, 4> kLockVariants{0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
 
+// The grabs of one combination, sent to the server but not yet checked.
+struct PendingGrab {
+    std::uint8_t keycode;
+    std::uint16_t mask;  // the X modifiers without the locks
+    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
+};
+
+// Sends the grabs of all lock variants; settleGrab() must follow.
+PendingGrab requestGrab(xcb_connection_t* connection, std::uint32_t root, std::uint8_t keycode,
+                        std::uint32_t modifiers) {
+    PendingGrab pending{keycode, KeyCodes::xModifiers(modifiers)};
+    for (std::size_t i = 0; i < kLockVariants.size(); ++i)
+        pending.cookies[i] = xcb_grab_key_checked(connection, 0, root, pending.mask | kLockVariants[i], keycode,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    return pending;
+}
+
+// Waits for the server's answers; when any variant is refused, releases the
+// others and returns false.
+bool settleGrab(xcb_connection_t* connection, std::uint32_t root, const PendingGrab& pending) {
+    std::vector<std::uint16_t> made;
+    for (std::size_t i = 0; i < kLockVariants.size(); ++i) {
+        // BadAccess means another client holds this variant; any error refuses.
+        if (xcb_generic_error_t* error = xcb_request_check(connection, pending.cookies[i]))
+            std::free(error);
+        else
+            made.push_back(pending.mask | kLockVariants[i]);
+    }
+    if (made.size() == kLockVariants.size()) return true;
+    for (const std::uint16_t variant : made) xcb_ungrab_key(connection, pending.keycode, root, variant);
+    xcb_flush(connection);
+    return false;
+}
+
+// Queues the release of all lock variants; awaitServer() must follow.
+void requestUngrab(xcb_connection_t* connection, std::uint32_t root, std::uint8_t keycode, std::uint32_t modifiers) {
+    const std::uint16_t mask = KeyCodes::xModifiers(modifiers);
+    for (const std::uint16_t variant : kLockVariants) xcb_ungrab_key(connection, keycode, root, mask | variant);
+}
+
+// A flush only sends the requests; a round trip makes sure the server has
+// carried them out, so the released combinations are free for other clients
+// (and for the recorder's own key events) when this returns.
+void awaitServer(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 }  // namespace
 
 X11HotKeyRegistrar::X11HotKeyRegistrar(xcb_connection_t* connection, std::uint32_t root)
@@ -29,8 +77,9 @@
     // Without the application its X connection is closed, and with it the grabs.
     if (QCoreApplication::instance() == nullptr) return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (!suspended_)
-        for (const auto& [id, grab] : grabs_) ungrab(grab);
+    if (suspended_ || grabs_.empty()) return;
+    for (const auto& [id, entry] : grabs_) requestUngrab(connection_, root_, entry.keycode, entry.modifiers);
+    awaitServer(connection_);
 }
 
 std::optional<HotKeyRefusal> X11HotKeyRegistrar::registerKey(std::uint32_t id, std::uint16_t keyCode,
@@ -55,12 +104,22 @@
 void X11HotKeyRegistrar::setSuspended(bool suspended) {
     if (suspended == suspended_) return;
     suspended_ = suspended;
+    if (grabs_.empty()) return;
+    for (auto& [id, entry] : grabs_) entry.held = false;
+    // Either way all requests go out before the first wait, so that the time
+    // spent waiting does not grow with the number of combinations.
+    if (suspended) {
+        for (const auto& [id, entry] : grabs_) requestUngrab(connection_, root_, entry.keycode, entry.modifiers);
+        awaitServer(connection_);
+        return;
+    }
+    std::vector<std::pair<std::uint32_t, PendingGrab>> requests;
+    requests.reserve(grabs_.size());
+    for (const auto& [id, entry] : grabs_)
+        requests.emplace_back(id, requestGrab(connection_, root_, entry.keycode, entry.modifiers));
     std::vector<std::uint32_t> lost;
-    for (auto& [id, entry] : grabs_) {
-        entry.held = false;
-        if (suspended) ungrab(entry);
-        else if (!grab(entry)) lost.push_back(id);
-    }
+    for (const auto& [id, pending] : requests)
+        if (!settleGrab(connection_, root_, pending)) lost.push_back(id);
     for (const std::uint32_t id : lost) {
         grabs_.erase(id);
         reportRefusal(id, HotKeyRefusal::taken);
@@ -68,36 +127,12 @@
 }
 
 bool X11HotKeyRegistrar::grab(const Grab& entry) {
-    const std::uint16_t mask = KeyCodes::xModifiers(entry.modifiers);
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-    for (std::size_t i = 0; i < kLockVariants.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(connection_, 0, root_, mask | kLockVariants[i], entry.keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    std::vector<std::uint16_t> made;
-    bool refused = false;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        // BadAccess means another client holds this variant; any error refuses.
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i])) {
-            std::free(error);
-            refused = true;
-        } else {
-            made.push_back(mask | kLockVariants[i]);
-        }
-    }
-    if (refused) {
-        for (const std::uint16_t variant : made) xcb_ungrab_key(connection_, entry.keycode, root_, variant);
-        xcb_flush(connection_);
-    }
-    return !refused;
+    return settleGrab(connection_, root_, requestGrab(connection_, root_, entry.keycode, entry.modifiers));
 }
 
 void X11HotKeyRegistrar::ungrab(const Grab& entry) {
-    const std::uint16_t mask = KeyCodes::xModifiers(entry.modifiers);
-    for (const std::uint16_t variant : kLockVariants) xcb_ungrab_key(connection_, entry.keycode, root_, mask | variant);
-    // A flush only sends the requests; a round trip makes sure the server has
-    // carried them out, so the combination is free for other clients (and for
-    // the recorder's own key events) when this returns.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    requestUngrab(connection_, root_, entry.keycode, entry.modifiers);
+    awaitServer(connection_);
 }
 
 bool X11HotKeyRegistrar::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
